The path combination code spells out the same work more than once. FPathRelativeFrom and FPathTrimToCommon each carry their own copy of the walk that finds how many leading names two paths share. The up-level components at the front are counted in two places, and FPathNormalizeSyntax closes the gap left by dropped components with two separate pieces of offset arithmetic. Anyone who corrects one copy has to remember the other. Please have each of these three jobs written once in this file. Results, statuses and stored paths must stay exactly as they are for callers.

Three jobs are written twice here. FPathRelativeFrom and FPathTrimToCommon both walk two lists of names side by side until the names differ. FindCollapsible and the POSIX branch of FPathNormalizeSyntax both count the up-level components at the front. That same function also closes a gap in the names twice, once for a name followed by an up-level component and once for the leading up-level components of a rooted path.

The two comparison walks are the clearest case. Each starts both offsets at kHeaderSize, calls SameName on the components found by NameAtOffset, advances both offsets with SkipName and increments matched. They differ only in how they stop: FPathRelativeFrom tests matched against baseCount and targetCount separately, while FPathTrimToCommon first computes the smaller count as limit. These conditions are equivalent. However, the comment that explains why the walk must stop at the end of either list stands over only one of them, although it applies to both.

I want one function that takes two paths and returns the number of leading names they share. The open question is what to do about the offsets, because both callers also need a byte position after the walk. FPathRelativeFrom uses targetOffset to find where the tail begins, and FPathTrimToCommon uses aOffset as the new handle size. Neither uses the offset into the other path once the loop ends.

I could return a small struct with the count and both offsets, but each caller would then ignore one field. Returning one offset through a pointer would make the argument order matter in a way that is easy to get wrong. NameOffset already turns a component index into an offset, and FPathRelativeFrom already calls it to find the end of the target's names. So the shared function returns only the count, and each caller asks NameOffset for the single position it needs. The price is a second walk over the matched names, which is linear and cheap beside the case-blind comparison.

Counting the leading up-level components is simpler. FindCollapsible does it with a running offset, whereas the POSIX branch calls NameOffset from the front for every component it tests. I keep the running-offset form as a function of its own. FindCollapsible then continues from NameOffset at that index, which is where its offset stands today after the same number of SkipName steps. The rest of its loop, including the return of i at the first up-level component after a name, stays as it is.

The third job is taking components out of the block. The collapse loop computes where the name starts, skips two components, finds the end, moves the rest down, subtracts 2 and writes the count. The POSIX branch does the same with kHeaderSize as the destination, kHeaderSize + ups as the source and ups as the number subtracted. Both are the removal of a run of components starting at some index. A function that takes the index and the number of components covers both: the loop passes up - 1 and 2, and the POSIX branch passes 0 and ups.

That needs one check, because the POSIX branch adds ups to kHeaderSize directly instead of asking for an offset. An up-level component has length 0, so it occupies just its length byte, and ups of them occupy ups bytes. NameOffset at index ups therefore gives kHeaderSize + ups. FPathNormalizeSyntax starts with FPathValid, which is documented to give 0 for a corrupt path, so the names that reach this point can be relied on to be well formed.

Here is a concrete case for the collapse loop: an absolute path with the names C, a, the up-level component and b. The components start at offsets 4, 6, 8 and 9, and the names end at 11. FindCollapsible gives 2. The present lines compute nameOffset as 6 and after as 9, move 2 bytes from 9 to 6, and write a count of 2, which leaves C and b. With the shared function the index is 1 and the number taken out is 2, so the offsets are again 6 and 9, the end is 11, and the same 2 bytes move.

For the POSIX branch, take a rooted path with two up-level components followed by a. Those start at 4, 5 and 6, and the names end at 8. Today ups becomes 2, and 2 bytes move from 6 to 4, leaving a count of 1. Under the new lines the count of leading components is 2, the offsets of indices 0 and 2 are 4 and 6, and the outcome is identical. I keep the test for ups > 0, so a path without such components is still left untouched by this step.

For the comparison, let one path be C, x, y and the other C, x, z, w. The walk matches 2 names. With the first as base and the second as target, FPathRelativeFrom has up as 1 and down as 2, targetOffset is 8, and tailBytes is 12 - 8, which is 4. In FPathTrimToCommon, with the first path as a, matched differs from its count of 3, so the count becomes 2 and the handle is resized to 8 bytes. NameOffset at index 2 gives 8 in both functions, so none of these values change.

Aliasing deserves a look, because callers do pass one handle twice: the fuzz target calls FPathRelativeFrom with the same path as base and target, and a test passes target as out as well. The shared walk only reads, and targetOffset is still computed before tailBytes, as today. In FPathTrimToCommon, NameOffset runs after WriteCount, but the count field is not part of the names and the names themselves have not moved, so the offset is the same. If a and b are the same handle, the walk normally reaches the full count and the function returns MgNoError early.

FPathTrimToCommon checks only HasHeader and equal kinds, so its counts are less certain than those in FPathNormalizeSyntax. The loop condition is still matched < limit, with limit as the smaller count, so a count of zero or below matches nothing, just as now. NameOffset at index 0 is then kHeaderSize, the value aOffset has today when the loop never runs. MinInt32 from mg/ansi.h, which is already included for BlockMove, replaces the hand-written conditional.

On cost, each collapse in FPathNormalizeSyntax now finds its second offset from the front instead of skipping on from the first. FindCollapsible already walks from the front on every round, so the order of growth is the same. The benchmark that calls FPathNormalize is the place to check that this does not matter in practice. The POSIX branch gets slightly better, because it no longer restarts from the front for every up-level component.

No header changes, since the helpers belong in the anonymous namespace beside FindCollapsible. The existing value tests go through the public functions and should pass untouched. The cases worth pinning are a collapse in the middle of a path, several leading up-level components on a rooted path in the POSIX syntax, a target that is a prefix of the base, and a trim where the paths share no names, some names or all of them. Each should check the status as well as the resulting path, because the aim is that callers notice nothing.

@@ -7,19 +7,56 @@
 
 namespace {
 
+// How many up-level components stand in front of the first name.
+int32_t CountLeadingUps(const uint8_t* block, int32_t size, int32_t count) {
+    int32_t offset = kHeaderSize;
+    int32_t ups = 0;
+    while (ups < count && NameAtOffset(block, size, offset)[0] == 0) {
+        offset = SkipName(block, size, offset);
+        ++ups;
+    }
+    return ups;
+}
+
 // Index of the first up-level component that follows a name, or -1.
 int32_t FindCollapsible(const uint8_t* block, int32_t size, int32_t count) {
-    int32_t offset = kHeaderSize;
-    int32_t i = 0;
-    while (i < count && NameAtOffset(block, size, offset)[0] == 0) {
-        offset = SkipName(block, size, offset);
-        ++i;
-    }
+    int32_t i = CountLeadingUps(block, size, count);
+    int32_t offset = NameOffset(block, size, i);
     for (; i < count; ++i) {
         if (NameAtOffset(block, size, offset)[0] == 0) return i;
         offset = SkipName(block, size, offset);
     }
     return -1;
+}
+
+// Takes `removed` components out of the block, the first of them at `index`, and closes the
+// gap. Writes and returns the count that is left; the block keeps its size.
+int32_t RemoveNames(uint8_t* block, int32_t size, int32_t count, int32_t index, int32_t removed) {
+    int32_t from = NameOffset(block, size, index);
+    int32_t after = NameOffset(block, size, index + removed);
+    int32_t end = NameOffset(block, size, count);
+    BlockMove(block + after, block + from, end - after);
+    count -= removed;
+    WriteCount(block, count);
+    return count;
+}
+
+// How many components the two paths share from the front. The walk stops at the end of either
+// list, so a path that is a prefix of the other never has bytes beyond its block compared.
+int32_t CountCommonNames(Path a, Path b) {
+    int32_t limit = MinInt32(CountOf(a), CountOf(b));
+    int32_t aSize = MemHandleSize(a);
+    int32_t bSize = MemHandleSize(b);
+    int32_t matched = 0;
+    int32_t aOffset = kHeaderSize;
+    int32_t bOffset = kHeaderSize;
+    while (matched < limit &&
+           SameName(NameAtOffset(*a, aSize, aOffset), NameAtOffset(*b, bSize, bOffset))) {
+        aOffset = SkipName(*a, aSize, aOffset);
+        bOffset = SkipName(*b, bSize, bOffset);
+        ++matched;
+    }
+    return matched;
 }
 
 }  // namespace
@@ -37,24 +74,12 @@
         int32_t count = CountOf(path);
         for (int32_t up = FindCollapsible(*path, size, count); up > 0;
              up = FindCollapsible(*path, size, count)) {
-            int32_t nameOffset = NameOffset(*path, size, up - 1);
-            int32_t after = SkipName(*path, size, SkipName(*path, size, nameOffset));
-            int32_t end = NameOffset(*path, size, count);
-            BlockMove(*path + after, *path + nameOffset, end - after);
-            count -= 2;
-            WriteCount(*path, count);
+            count = RemoveNames(*path, size, count, up - 1, 2);
         }
         // Under POSIX rules the root is its own parent: a rooted path never climbs above it.
         if (syntax == PathSyntaxPosix && IsRootedKind(kind)) {
-            int32_t ups = 0;
-            while (ups < count && NameAtOffset(*path, size, NameOffset(*path, size, ups))[0] == 0)
-                ++ups;
-            if (ups > 0) {
-                int32_t end = NameOffset(*path, size, count);
-                BlockMove(*path + kHeaderSize + ups, *path + kHeaderSize, end - kHeaderSize - ups);
-                count -= ups;
-                WriteCount(*path, count);
-            }
+            int32_t ups = CountLeadingUps(*path, size, count);
+            if (ups > 0) count = RemoveNames(*path, size, count, 0, ups);
         }
         if (IsRootedKind(kind) && count >= 1) {
             ConstPStr first = NameAtOffset(*path, size, kHeaderSize);
@@ -97,21 +122,10 @@
     if (!FPathRooted(base) || !FPathRooted(target) || out == nullptr) return MgBadArgument;
     int32_t baseCount = CountOf(base);
     int32_t targetCount = CountOf(target);
-    int32_t baseSize = MemHandleSize(base);
     int32_t targetSize = MemHandleSize(target);
 
-    // The walk stops at the end of either list, so a target that is a prefix of the base
-    // never has bytes beyond its block compared.
-    int32_t matched = 0;
-    int32_t baseOffset = kHeaderSize;
-    int32_t targetOffset = kHeaderSize;
-    while (matched < baseCount && matched < targetCount &&
-           SameName(NameAtOffset(*base, baseSize, baseOffset),
-                    NameAtOffset(*target, targetSize, targetOffset))) {
-        baseOffset = SkipName(*base, baseSize, baseOffset);
-        targetOffset = SkipName(*target, targetSize, targetOffset);
-        ++matched;
-    }
+    int32_t matched = CountCommonNames(base, target);
+    int32_t targetOffset = NameOffset(*target, targetSize, matched);
     int32_t up = baseCount - matched;
     int32_t down = targetCount - matched;
     int32_t tailBytes = NameOffset(*target, targetSize, targetCount) - targetOffset;
@@ -138,20 +152,8 @@
 MgStatus FPathTrimToCommon(Path a, Path b) {
     if (!HasHeader(a) || !HasHeader(b)) return MgBadArgument;
     if (KindOf(a) != KindOf(b)) return FEmptyPath(a) != nullptr ? MgNoError : MgBadArgument;
-    int32_t aCount = CountOf(a);
-    int32_t limit = aCount < CountOf(b) ? aCount : CountOf(b);
-    int32_t aSize = MemHandleSize(a);
-    int32_t bSize = MemHandleSize(b);
-    int32_t matched = 0;
-    int32_t aOffset = kHeaderSize;
-    int32_t bOffset = kHeaderSize;
-    while (matched < limit &&
-           SameName(NameAtOffset(*a, aSize, aOffset), NameAtOffset(*b, bSize, bOffset))) {
-        aOffset = SkipName(*a, aSize, aOffset);
-        bOffset = SkipName(*b, bSize, bOffset);
-        ++matched;
-    }
-    if (matched == aCount) return MgNoError;
+    int32_t matched = CountCommonNames(a, b);
+    if (matched == CountOf(a)) return MgNoError;
     WriteCount(*a, matched);
-    return MemResizeHandle(a, aOffset);
+    return MemResizeHandle(a, NameOffset(*a, MemHandleSize(a), matched));
 }
